The temp-dir tests set TMPDIR only to a folder that does not exist, and check the resulting error. Nothing checks where a successful Create puts its folder, although the header promises $TMPDIR, or /tmp when the variable is unset or empty. A regression there would leave test folders in the wrong place unnoticed.

Please cover the three cases: TMPDIR naming an existing folder, TMPDIR unset, and TMPDIR empty. Tests that change TMPDIR must put back the earlier state even when an assertion fails midway, including the difference between unset and empty. The existing error-text check must stay as strict as it is.

The header promises that Create makes its folder under $TMPDIR, or under /tmp when that variable is unset or empty. The opening comment of this test file lists privacy, single ownership, cleanup and the error text of a failed Create, but it says nothing about the choice of parent. ReportsAnUnusableParent does point TMPDIR at a folder called "missing", yet it only checks the failure. If Create ignored an empty TMPDIR check and built a path directly under the root, that test would not notice.

What makes further cases awkward is how ReportsAnUnusableParent handles the environment. It reads TMPDIR with getenv, copies the value into saved, sets the new value, calls Create, and then restores with an if/else that tests old. The assertions have to wait until after that restore, because a failed ASSERT returns at once and would leave the bad value to later tests. This works for one call, but repeating it for three more values would mean copying the whole sequence, and one misplaced ASSERT would leak the setting.

So I want a small class, ScopedTmpdir, whose constructor remembers TMPDIR and sets it, and whose destructor puts the remembered state back. The destructor runs on every way out of the scope, including the early return from a failed ASSERT, so the order of assertions no longer matters. Keeping the manual sequence and only adding a loop around it would be shorter at first, but it would keep the rule about ordering, which is easy to break. I also keep the class specific to TMPDIR, because that is the variable these tests need to vary.

Unset and empty are different states here, so the class holds its saved value as std::optional<std::string>. If TMPDIR is unset at the start, old_ stays empty and the destructor calls unsetenv. If TMPDIR is the empty string, old_ holds "" and the destructor calls setenv with "". The present code makes the same distinction by testing the old pointer after the call, so the restored state is the same in both cases. The value still has to be copied before setenv runs, since setenv may invalidate the pointer that getenv returned, and I keep that remark next to the copy.

The new test, TakesItsParentFromTmpdir, is a table of three cases. It first creates a parent folder with the surrounding environment, so that there is an existing folder to name. With TMPDIR set to parent->path(), the new folder's parent must be that folder. With TMPDIR unset, and again with TMPDIR set to "", the parent must be /tmp. For the empty case, a correct Create gives something of the form /tmp/x- plus a unique suffix, whose parent_path is /tmp. A Create that took "" literally would try a path beginning with /x-, and the case would fail either at the ASSERT or at the comparison.

I compare the parents with fs::equivalent instead of comparing strings. On some systems /tmp is itself a symbolic link, and the header only promises an absolute path, not a particular spelling of it. Both folders exist while the comparison runs, because dir is still alive, so fs::equivalent has two real folders to look at. Each iteration destroys dir before env, and the parent folder outlives the loop, so cleanup happens in a sensible order.

A failure in a table has to say which row it came from. SCOPED_TRACE therefore prints either the value of TMPDIR or the fact that it is unset, and the comparison prints the path that Create returned. The two fallback rows do need a writable /tmp on the machine that runs the tests. That is already what the header relies on whenever TMPDIR is unset, so I accept this condition and do not skip the rows.

ReportsAnUnusableParent then moves to the same class. With tmpdir ending in "/missing", Create("x-") still has to fail with "mkdtemp " followed by tmpdir and "/x-XXXXXX: no such file or directory", and both assertions stay exactly as they are. The only difference is that they now run while TMPDIR still names the missing folder, which does not matter because they look only at dir and the local string tmpdir. The comment explaining why the checks wait for the restore would become false, so it goes, and the comment on the class takes over its reasoning.

The opening comment should mention the choice of parent folder, since it serves as a summary of what the tests cover. The class also needs the <optional> header. I leave a relative TMPDIR and one with a trailing slash out of the table, because the header does not say how the resulting path is spelled in those cases, and a test should not settle that by accident. No behaviour of TempDir itself changes; the tests only pin down what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks on the real file system that a TempDir is private, has one owner at a time and disappears
- * with its contents, and that a failed Create explains itself. Folders are destroyed by leaving a
- * scope or handed over by a move, then looked up again through a path string saved beforehand.
+ * with its contents, that Create takes its parent folder from TMPDIR or else uses /tmp, and that a
+ * failed Create explains itself. Folders are destroyed by leaving a scope or handed over by a
+ * move, then looked up again through a path string saved beforehand.
  */
 #include "testing/temp-dir.h"
 
@@ -10,11 +11,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace qel::testutil {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets TMPDIR, or unsets it when given no value, and puts the earlier state back at the end of the
+// scope. A failed ASSERT returns at once, so a restore written after it could be skipped.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::optional<std::string>& value) {
+    // Copied, since the setenv in Set may invalidate the pointer getenv returned.
+    if (const char* old = ::getenv("TMPDIR")) old_ = old;
+    Set(value);
+  }
+  ~ScopedTmpdir() { Set(old_); }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv("TMPDIR", value->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
+  }
+  std::optional<std::string> old_;  // no value when TMPDIR was unset, which differs from empty
+};
 
 TEST(TempDirTest, IsPrivateAndGoesAwayWithEverythingInIt) {
   // Plays the folder that cleanup must not touch; "kept" would vanish if removal went through the
@@ -48,6 +73,24 @@
   EXPECT_TRUE(fs::exists(outside->Join("kept")));  // the link was removed, not followed
 }
 
+TEST(TempDirTest, TakesItsParentFromTmpdir) {
+  Expected<TempDir> parent = TempDir::Create();
+  ASSERT_TRUE(parent) << parent.error().text();
+  struct Case {
+    std::optional<std::string> tmpdir;
+    std::string want;
+  };
+  const Case cases[] = {{parent->path(), parent->path()}, {std::nullopt, "/tmp"}, {"", "/tmp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tmpdir ? "TMPDIR=" + *c.tmpdir : "TMPDIR unset");
+    ScopedTmpdir env(c.tmpdir);
+    Expected<TempDir> dir = TempDir::Create("x-");
+    ASSERT_TRUE(dir) << dir.error().text();
+    // Not compared as text, since /tmp may itself be a link.
+    EXPECT_TRUE(fs::equivalent(fs::path(dir->path()).parent_path(), c.want)) << dir->path();
+  }
+}
+
 TEST(TempDirTest, MovingHandsOverTheFolder) {
   Expected<TempDir> a = TempDir::Create();
   Expected<TempDir> b = TempDir::Create();
@@ -67,17 +110,8 @@
   Expected<TempDir> parent = TempDir::Create();
   ASSERT_TRUE(parent);
   std::string tmpdir = parent->Join("missing");
-  const char* old = ::getenv("TMPDIR");
-  // Copied, since the setenv below may invalidate the pointer getenv returned.
-  std::string saved = old ? old : "";
-  ::setenv("TMPDIR", tmpdir.c_str(), 1);
+  ScopedTmpdir env(tmpdir);
   Expected<TempDir> dir = TempDir::Create("x-");
-  if (old)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
-  // Checked only after TMPDIR is restored, because a failed ASSERT returns at once and would leave
-  // the bad value to later tests.
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().text(), "mkdtemp " + tmpdir + "/x-XXXXXX: no such file or directory");
 }
